timeSongStarts can report renderedBeforeReturn, with a firstBufferMs that is too small, when the song's first buffer is mixed shortly after START_SONG returns. The time the benchmark spends finding the song's start position must not distort either figure, because they exist to measure start latency.

The clock value returned is taken as soon as START_SONG comes back, but the position that decides renderedBeforeReturn is read later. In between, the code evaluates startPosition(stream) to build moved. That call probably searches the song's MIDI events for the first note, so its cost depends on the file. Device 0 runs in real time and keeps mixing meanwhile. A buffer mixed during the search therefore looks as if it was there before the return. The while loop is then skipped, and firstBufferMs falls back to the value of returned.

Suppose START_SONG returns at 12 ms, the search takes 3 ms and the first buffer is mixed at 14 ms. Today the position is read at about 15 ms and is already past moved, so the result is renderedBeforeReturn true and firstBufferMs 12. With the new order the position read just after the return still stands at the start, the loop sees it change at about 14 ms, and the result is false and about 14. If the first buffer is mixed at 10 ms instead, both versions report true and 12.

Reading the position early while still computing moved before the loop would correct the flag only. The first poll would still come after the search, so firstBufferMs would be about 15 in the first example. I therefore wait for any change from the position at the return, which needs no start position, and compute moved after the wait. The 1 ms margin stays in that later comparison, where the rounding of the seek matters. The loop compares two readings of the same stream and needs no margin.

A start that was already rendered now waits for one more buffer before it is recorded, although its firstBufferMs is still the return time. The 2 s limit therefore covers that case too, and it would only matter for a song with nothing left to mix. I keep the new position read after the check that the song plays, so the error code in that message is not overwritten. The short gap this leaves covers only a few quick calls. The real-time clock makes an exact test awkward, but a useful check is that firstBufferMs is never below returnedMs, and that the two are equal when renderedBeforeReturn is true.

@@ -123,18 +123,16 @@
             times.clear();
             break;
         }
-        // On device 0 a channel's position is the frames mixed: it leaves
-        // the start position with the first buffer (blocks of several ms;
-        // one ms of margin for the rounding of the seek).
-        const qint64 moved = startPosition(stream) + audio::channelSeconds2Bytes(stream, 0.001);
-        StartTime t;
-        t.returnedMs = msBetween(t0, returned);
-        t.renderedBeforeReturn = audio::channelGetPosition(stream, audio::PosByte) >= moved;
+        // On device 0 a channel's position is the frames mixed: it moves
+        // with each buffer. Read it at once and wait for it to change; the
+        // start position is looked up after the wait, since that takes time
+        // in which the device goes on mixing.
+        const qint64 atReturn = audio::channelGetPosition(stream, audio::PosByte);
         auto firstBuffer = returned;
-        while (!t.renderedBeforeReturn) {
+        for (;;) {
             const qint64 pos = audio::channelGetPosition(stream, audio::PosByte);
             firstBuffer = Clock::now();
-            if (pos >= moved)
+            if (pos > atReturn)
                 break;
             if (firstBuffer - returned > std::chrono::seconds(2)) {
                 std::fprintf(stderr, "%s: no buffer rendered within 2 s of the start\n", qPrintable(song));
@@ -143,7 +141,13 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        t.firstBufferMs = msBetween(t0, firstBuffer);
+        // Already past the start at the return: the first buffer came before
+        // it (blocks of several ms; one ms of margin for the seek's rounding).
+        const qint64 moved = startPosition(stream) + audio::channelSeconds2Bytes(stream, 0.001);
+        StartTime t;
+        t.returnedMs = msBetween(t0, returned);
+        t.renderedBeforeReturn = atReturn >= moved;
+        t.firstBufferMs = msBetween(t0, t.renderedBeforeReturn ? returned : firstBuffer);
         times.push_back(t);
     }
     tearDownPlayer();
